Message boxes on the FLTK display offer no way to take their content elsewhere. The text is only painted, so a user who wants to quote an error or a file name from a box has to retype it. On Windows, Ctrl+C in a message box copies its content, and users of the program will expect the same here. Pressing Ctrl+C or Ctrl+Insert while a box is open should put its caption, full text and button labels on the clipboard as plain text, set apart by dashed rules. The box should stay open and unanswered.

DisplayMessageBox builds a plain Fl_Double_Window, gives it the converted caption through copy_label, and places a BoxText inside it. BoxText derives directly from Fl_Widget and exists to draw the string. It is not a text field, so it has no selection and no copy command. The window class has no clipboard behaviour of its own either, so Ctrl+C in a box has nothing to act on and the clipboard keeps whatever it held before.

That matters because these boxes carry the program's error texts and questions. The core passes the text and caption of MessageBoxA straight to DisplayMessageBox, using "Error" when the program gives no caption. Windows users are used to copying such a box with Ctrl+C, and this file already models its behaviour on Windows, so I want to follow that convention and not invent a new control.

One alternative is to replace BoxText with a read-only FLTK text widget, so that the user can select part of the message. I reject that because it would bring its own focus, wrapping and drawing, while the box draws its text deliberately without FLTK's '@' symbols and '&' underlines. It could also take the keyboard focus away from the default button. A key handled by the window leaves the look and the focus order of the box alone.

The key therefore belongs in a small subclass of Fl_Double_Window, BoxWindow, that overrides handle. FLTK offers a key press to the focused widget first and then to its parents as FL_KEYBOARD. If none of them takes it, FLTK sends it again as FL_SHORTCUT. A focused button has no use for Ctrl+C, so the window normally gets it in the first round. When no widget has the focus, it arrives in the second round. I accept both events, return 1 once the text is copied, and hand every other event to Fl_Double_Window::handle. The focused button and the FLTK event route are not redefined here, but a custom dispatcher elsewhere in the display could probably interfere, so that still has to be checked.

For recognising the key I use Fl::test_shortcut with FL_CTRL + 'c' and FL_CTRL + FL_Insert. It insists that Ctrl matches and that Alt is not held, so a plain 'c' still goes to the base class. Ctrl+Insert is the older copy key and costs one more comparison. Fl::copy gets 1 as its destination, which is the clipboard, because 0 would only set the X selection that a middle click pastes.

What gets copied should identify the box and not just repeat its message. BoxCopyText puts the caption, the text and the button labels between rules of 27 dashes, in the manner of Windows. The labels in BoxButtons carry '&' to mark their shortcut letter, as in "&Yes", and that mark makes no sense in pasted text, so I skip it. Neighbouring labels are separated by three spaces.

Take a box of type MB_YESNO with the caption "Save As" and the text "beat.tbx already exists.\nDo you want to replace it?". At present Ctrl+C leaves the clipboard as it was. With the new window the clipboard holds a rule, "Save As", a rule, the two lines of the question, a rule, "Yes   No" and a final rule, each on its own line. For a box with only the OK button, the label line is simply "OK".

The copied text comes from the UTF-8 strings and not from the lines wrapped for display. A long sentence that the box breaks to fit the screen is thus pasted as one line, while line breaks written by the program are kept. Since the caption is now needed in two places, I convert it once into title8 and use that for both the window label and the copy. The label itself remains the same string.

I considered keeping the text in the BoxState that the window already carries as user data. That object is a local of DisplayMessageBox, however, and an FLTK window can outlive the function when its deletion is deferred. Letting BoxWindow own its string removes any question about lifetime, and BoxText holds its own text in the same way. The override does not touch the answer, so copying cannot dismiss a box or choose a button.

A test should pin down the composed text for a box with one button and for one with several, including that no '&' from the labels survives while an '&' in the message itself does. On a real display, it should send Ctrl+C and Ctrl+Insert to an open box, read the clipboard back, and confirm that the box still waits for an answer. It should also confirm that Escape and the letter shortcuts behave as before, since they now pass through the new handle.

@@ -4,6 +4,7 @@
 ** and the loop of modal dialogs built from templates (DialogBoxParamA). Every one of them
 ** is a modal FLTK window and runs RunModalLoop, which keeps dispatching the program's
 ** messages and the other threads' requests while the user decides, as Windows does.
+** Ctrl+C or Ctrl+Insert in a message box copies its content to the clipboard.
 */
 #include <FL/Fl_Button.H>
 #include <FL/Fl_File_Chooser.H>
@@ -57,6 +58,20 @@
   }
 }
 
+/* What a box puts on the clipboard, in the manner of Windows: the caption, the text and
+** the button labels (without the '&' of their shortcuts) between dashed rules. */
+std::string BoxCopyText(const std::string& caption, const std::string& text,
+                        const std::vector<BoxButton>& buttons) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string labels;
+  for (const BoxButton& b : buttons) {
+    if (!labels.empty()) labels += "   ";
+    for (const char* c = b.label; *c; c++)
+      if (*c != '&') labels += *c;
+  }
+  return rule + caption + "\n" + rule + text + "\n" + rule + labels + "\n" + rule;
+}
+
 /* What Escape and the close box answer: Cancel when there is one, OK for a box with only
 ** OK; a Yes/No or Abort/Retry/Ignore box cannot be dismissed that way (0). */
 int EscapeAnswer(UINT type) {
@@ -87,6 +102,27 @@
 
 bool BoxAnswered(void* arg) { return ((BoxState*)arg)->answer != 0; }
 
+/* The window of a box: Ctrl+C or Ctrl+Insert copies `copyText` to the clipboard and leaves
+** the box open. The key comes as FL_KEYBOARD when the focused button has no use for it, or
+** as FL_SHORTCUT when no widget has the focus. */
+class BoxWindow : public Fl_Double_Window {
+ public:
+  BoxWindow(int w, int h, std::string t) : Fl_Double_Window(w, h), copyText(std::move(t)) {}
+  int handle(int event) override {
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && IsCopyKey()) {
+      Fl::copy(copyText.c_str(), (int)copyText.size(), 1); /* 1: the clipboard */
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+  std::string copyText;
+
+ private:
+  static bool IsCopyKey() {
+    return Fl::test_shortcut(FL_CTRL + 'c') || Fl::test_shortcut(FL_CTRL + FL_Insert);
+  }
+};
+
 /* The text of a box: drawn without FLTK's '@' symbols and '&' underlines. */
 class BoxText : public Fl_Widget {
  public:
@@ -128,6 +164,7 @@
   const int margin = DisplayScaled(12), iconSize = DisplayScaled(32), bw = DisplayScaled(75), bh = DisplayScaled(24),
             gap = DisplayScaled(8);
   std::string utf8 = ToUtf8(text);
+  std::string title8 = ToUtf8(caption);
   SetFont();
   int sx, sy, sw, sh;
   Fl::screen_xywh(sx, sy, sw, sh);
@@ -153,8 +190,8 @@
   FocusKeeper keeper(owner);
   Fl_Group* saved = Fl_Group::current();
   Fl_Group::current(nullptr);
-  auto* win = new Fl_Double_Window(W, H);
-  win->copy_label(ToUtf8(caption).c_str());
+  auto* win = new BoxWindow(W, H, BoxCopyText(title8, utf8, buttons));
+  win->copy_label(title8.c_str());
   win->user_data(&state);
   win->callback(BoxClosed, &state);
   if (icon) CreateIconWidget(margin, margin, iconSize, iconSize, icon);
